The tables behind the rewarded-video and banner/interstitial event tests make a reader assemble the expected analytics reports. A null pointer stands for "no report", one table holds the full report text while the other holds only a label, and the tests turn both into lists before comparing. The two banner/interstitial tests also repeat the same iterator arithmetic to pick out the reports of one call. Each row should state its expected reports in the form the tests compare, and picking out one call's reports should be written once. The cases and checks must stay as strict as they are now.

The value under comparison in these tests is always a list of strings. `sentAnalytics()` walks `tracking.calls()` and returns entries in the form "category/label", and the tests compare that list with an expected one. The expected side, however, is not stored as a list anywhere. It is stored as nullable `const char*` fields in the two case structs, and each test has to convert before it can compare.

The two tables do not even agree on what the pointer holds. `analyticsWithoutListener` in `RewardedVideoCase` is the complete text, such as "reward_ads/reward_loadfailed_GameLayer". `bannerLabel` and `interstitialLabel` in `AdEventCase` hold only the part after the slash, and `expectedAnalytics` adds "reward_ads/" later. Someone who adds a row has to remember which convention applies to which table, and a failure message shows a string that cannot be found by searching the second table.

The null convention then costs code in both places. The rewarded-video test builds an empty `expected` vector, checks for null and pushes one entry. `expectedAnalytics` starts with a null `label`, assigns it in one of two branches, checks for null and wraps the result. Its own comment has to explain that null arrives in two ways: the id matched neither unit, or the event has no label. Those are two different facts merged into one sentinel.

The direct remedy is to give the fields the type the tests compare, `std::vector<std::string>`. An empty list already means "no report", so no sentinel is needed. The rewarded-video test can then compare `sentAnalytics()` with `native.analyticsWithoutListener` as it stands, and the comparison still covers the whole list, so a duplicate or unexpected report fails just as it does now.

I considered a small helper that converts a nullable pointer to a list and calling it from both tests. That would remove the repeated null check but keep the sentinel and the two conventions for the text. `std::optional<std::string>` has the same drawback, because the tests would still need to turn it into a list. Storing the list removes the conversion altogether.

With list fields, `expectedAnalytics` only has to choose by ad unit id. It returns `bannerAnalytics` for `kBannerId`, `interstitialAnalytics` for `kInterstitialId`, and an empty list for any other id. The two reasons for "no report" are now separate: an event without a report has an empty list in its row, and an unknown id reaches the final return. The id comparison still has a `std::string` on one side, so it keeps comparing characters, and the comment saying so stays true.

Take FailedToLoad with "banner-unit-2". Today `label` becomes "banner_loadfailed" and the function returns a list holding "reward_ads/banner_loadfailed". With the new fields it returns the row's list, which holds that same string. For Closed with the same id, `label` is null today and the result is empty; afterwards the row's `{}` is returned, which is empty too. For Loaded with "some-other-unit", both versions give an empty list.

While I am rewriting these rows, the lambdas in them deserve the same treatment. Every one only forwards to a static method of the class aliased as `N`, with the same parameter or none. A `std::function<void()>` or `std::function<void(std::string)>` accepts the address of such a method directly, so `&N::nativeAdClosed` says what the lambda says with less around it. The native methods have no overloads, so taking their address is unambiguous. The `call` fields keep their types, and the tests invoke them as before.

The rows keep their names, their order and their listener events. The names need particular care because the struct comment says they double as suffixes of the generated test names, so changing one would rename a test. The comments above both tables mention null and have to speak of empty lists instead.

The other duplication is in the two banner and interstitial tests. Both record `tracking.calls().size()` before a call, fetch all reports afterwards, and construct a vector from `sent.begin()` plus a cast to `long` up to `sent.end()`. The cast exists only for the iterator arithmetic. It hides a simple question: which reports did this call send?

I give `sentAnalytics` a parameter for the number of reports to leave out, with a default of 0. The rewarded-video test, which makes a single call, keeps calling it without an argument and gets every report. The loops pass `reportsBefore`. A separate slicing function would also work, but it would sit beside `sentAnalytics` and do half of the same job, and clearing the recorder between ids is no option because `JavaCallRecorder` offers no way to clear its calls.

For the Loaded event the loop visits three ids. On the interstitial pass `reportsBefore` is 1 and there are two reports afterwards, so today's slice holds "reward_ads/interstitial_loadsuccessful" alone. The new loop starts at index 1, reads that one call and stops at size 2, which gives the same list. On the pass for `kOtherId` the start is 2 and the size is still 2, so both forms give nothing. If the native code wrongly sent a report there, the list would hold one entry and the comparison with the empty list would fail, as it does now.

The start index cannot pass the end, because the recorder only appends and the count is taken before the call. Even so, the index loop would simply return an empty list in that situation, while the iterator form would step outside the vector. The new loop also formats only the calls after the starting point. Earlier ones were already formatted and compared in their own pass, so no check is lost.

What must stay pinned down is already in these tests: a load result of a configured unit is reported once, with or without a listener, and the rewarded-video load results are reported once when nobody listens. All the other rows must compare against an empty list and not skip the comparison, and `EXPECT_EQ` runs unconditionally in each of the three places. No new case is needed, since the expected strings and the ids that select them stay the same. The one thing to verify when building is that the nested braces initialise the vectors as intended; each non-empty list holds a single string, so there is no risk of two literals being taken for an iterator pair.

@@ -60,12 +60,14 @@
     // events can be read back from the member.
     void listen() { AdmobHelper::getInstance()->setListener(&listener); }
 
-    // The analytics events sent, as "category/label".
-    std::vector<std::string> sentAnalytics() const {
+    // The analytics events sent, as "category/label", leaving out the first `skipped` ones. A test
+    // that makes several calls passes the count from before a call to see that call's events alone.
+    std::vector<std::string> sentAnalytics(size_t skipped = 0) const {
         std::vector<std::string> events;
-        for (const JavaCallRecorder::Call& call : tracking.calls()) {
+        const std::vector<JavaCallRecorder::Call>& calls = tracking.calls();
+        for (size_t i = skipped; i < calls.size(); ++i) {
             // Arguments are "S:<category>", "S:<label>", and the two numbers.
-            events.push_back(call.args.at(0).substr(2) + "/" + call.args.at(1).substr(2));
+            events.push_back(calls[i].args.at(0).substr(2) + "/" + calls[i].args.at(1).substr(2));
         }
         return events;
     }
@@ -212,8 +214,8 @@
     const char* name;
     std::function<void()> call;
     const char* listenerEvent;
-    // The analytics event sent when no listener is registered; null for none.
-    const char* analyticsWithoutListener;
+    // The analytics events sent when no listener is registered, as sentAnalytics gives them.
+    std::vector<std::string> analyticsWithoutListener;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case name on a
@@ -224,19 +226,25 @@
 
 std::vector<RewardedVideoCase> rewardedVideoCases() {
     using N = AdmobRewardedVideoListenerNatives;
-    // Just the two load results carry an analytics event. For the other five rows null means that
-    // the event is lost when nobody listens.
+    // Just the two load results carry an analytics event. For the other five rows the empty list
+    // means that the event is lost when nobody listens.
     return {
-        {"Loaded", [] { N::nativeRewardedVideoAdLoaded(); }, "onRewardedVideoAdLoaded",
-         "reward_ads/reward_loadsuccessful_GameLayer"},
-        {"FailedToLoad", [] { N::nativeRewardedVideoAdFailedToLoad(); },
-         "onRewardedVideoAdFailedToLoad", "reward_ads/reward_loadfailed_GameLayer"},
-        {"Rewarded", [] { N::nativeRewarded(); }, "onRewarded", nullptr},
-        {"Closed", [] { N::nativeRewardedVideoAdClosed(); }, "onRewardedVideoAdClosed", nullptr},
-        {"Opened", [] { N::nativeRewardedVideoAdOpened(); }, "onRewardedVideoAdOpened", nullptr},
-        {"Started", [] { N::nativeRewardedVideoStarted(); }, "onRewardedVideoStarted", nullptr},
-        {"LeftApplication", [] { N::nativeRewardedVideoAdLeftApplication(); },
-         "onRewardedVideoAdLeftApplication", nullptr},
+        {"Loaded",
+         &N::nativeRewardedVideoAdLoaded,
+         "onRewardedVideoAdLoaded",
+         {"reward_ads/reward_loadsuccessful_GameLayer"}},
+        {"FailedToLoad",
+         &N::nativeRewardedVideoAdFailedToLoad,
+         "onRewardedVideoAdFailedToLoad",
+         {"reward_ads/reward_loadfailed_GameLayer"}},
+        {"Rewarded", &N::nativeRewarded, "onRewarded", {}},
+        {"Closed", &N::nativeRewardedVideoAdClosed, "onRewardedVideoAdClosed", {}},
+        {"Opened", &N::nativeRewardedVideoAdOpened, "onRewardedVideoAdOpened", {}},
+        {"Started", &N::nativeRewardedVideoStarted, "onRewardedVideoStarted", {}},
+        {"LeftApplication",
+         &N::nativeRewardedVideoAdLeftApplication,
+         "onRewardedVideoAdLeftApplication",
+         {}},
     };
 }
 
@@ -263,13 +271,8 @@
     native.call();
 
     EXPECT_TRUE(listener.events().empty());
-    // Starts empty and gains at most one entry, so the comparison below also fails on a duplicate
-    // or unexpected report.
-    std::vector<std::string> expected;
-    if (native.analyticsWithoutListener != nullptr) {
-        expected.push_back(native.analyticsWithoutListener);
-    }
-    EXPECT_EQ(sentAnalytics(), expected);
+    // The whole list is compared, so a duplicate or unexpected report fails as well.
+    EXPECT_EQ(sentAnalytics(), native.analyticsWithoutListener);
 }
 
 TEST_P(RewardedVideoNativesTest, OnlyTheLatestListenerHearsTheEvent) {
@@ -305,9 +308,10 @@
     // unit in turn.
     std::function<void(std::string)> call;
     const char* listenerEvent;
-    // The analytics labels of a banner and an interstitial unit's event; null for none.
-    const char* bannerLabel;
-    const char* interstitialLabel;
+    // The analytics events sent for a banner and for an interstitial unit's event, as
+    // sentAnalytics gives them.
+    std::vector<std::string> bannerAnalytics;
+    std::vector<std::string> interstitialAnalytics;
 };
 
 void PrintTo(const AdEventCase& c, std::ostream* out) {
@@ -316,21 +320,24 @@
 
 std::vector<AdEventCase> adEventCases() {
     using N = AdmobListenerNatives;
-    // The rows with two labels are again the load results; a null pair means no report for that
-    // event, whichever unit it came from.
+    // The rows with two reports are again the load results; a pair of empty lists means no report
+    // for that event, whichever unit it came from.
     return {
-        {"Loaded", [](std::string id) { N::nativeAdLoaded(id); }, "onAdLoaded",
-         "banner_loadsuccessful", "interstitial_loadsuccessful"},
-        {"FailedToLoad", [](std::string id) { N::nativeAdFailedToLoad(id); }, "onAdFailedToLoad",
-         "banner_loadfailed", "interstitial_loadfailed"},
-        {"Closed", [](std::string id) { N::nativeAdClosed(id); }, "onAdClosed", nullptr, nullptr},
-        {"Opened", [](std::string id) { N::nativeAdOpened(id); }, "onAdOpened", nullptr, nullptr},
-        {"LeftApplication", [](std::string id) { N::nativeAdLeftApplication(id); },
-         "onAdLeftApplication", nullptr, nullptr},
-        {"Clicked", [](std::string id) { N::nativeAdClicked(id); }, "onAdClicked", nullptr,
-         nullptr},
-        {"Impression", [](std::string id) { N::nativeAdImpression(id); }, "onAdImpression", nullptr,
-         nullptr},
+        {"Loaded",
+         &N::nativeAdLoaded,
+         "onAdLoaded",
+         {"reward_ads/banner_loadsuccessful"},
+         {"reward_ads/interstitial_loadsuccessful"}},
+        {"FailedToLoad",
+         &N::nativeAdFailedToLoad,
+         "onAdFailedToLoad",
+         {"reward_ads/banner_loadfailed"},
+         {"reward_ads/interstitial_loadfailed"}},
+        {"Closed", &N::nativeAdClosed, "onAdClosed", {}, {}},
+        {"Opened", &N::nativeAdOpened, "onAdOpened", {}, {}},
+        {"LeftApplication", &N::nativeAdLeftApplication, "onAdLeftApplication", {}, {}},
+        {"Clicked", &N::nativeAdClicked, "onAdClicked", {}, {}},
+        {"Impression", &N::nativeAdImpression, "onAdImpression", {}, {}},
     };
 }
 
@@ -342,19 +349,15 @@
         // reward_ads/banner_loadfailed, while Closed with the same id, or Loaded with kOtherId,
         // gives an empty list.
         const AdEventCase& native = GetParam();
-        const char* label = nullptr;
         // One side is a std::string, so this compares characters and not pointers.
         if (adUnitId == kBannerId) {
-            label = native.bannerLabel;
-        } else if (adUnitId == kInterstitialId) {
-            label = native.interstitialLabel;
+            return native.bannerAnalytics;
         }
-        // Null arrives here in two ways: the id matched neither unit, or the event has no label
-        // for it.
-        if (label == nullptr) {
-            return {};
+        if (adUnitId == kInterstitialId) {
+            return native.interstitialAnalytics;
         }
-        return {std::string("reward_ads/") + label};
+        // The id matched neither unit, so no event of it is reported.
+        return {};
     }
 };
 
@@ -383,12 +386,9 @@
         // Equal counts mean that no report of this event had gone out yet. If the report were sent
         // first, the banner's Loaded event would record 1 here instead of 0.
         EXPECT_EQ(reportsSentAtEvent.back(), reportsBefore);
-        const std::vector<std::string> sent = sentAnalytics();
-        // Cuts off the reports of earlier ids. For Loaded the banner's slice starts at 0 and the
+        // Leaves out the reports of earlier ids. For Loaded the banner's list starts at 0 and the
         // interstitial's at 1, each holding one entry; kOtherId starts at 2 and finds nothing.
-        EXPECT_EQ(
-            std::vector<std::string>(sent.begin() + static_cast<long>(reportsBefore), sent.end()),
-            expectedAnalytics(adUnitId));
+        EXPECT_EQ(sentAnalytics(reportsBefore), expectedAnalytics(adUnitId));
     }
 }
 
@@ -405,10 +405,7 @@
 
         native.call(adUnitId);
 
-        const std::vector<std::string> sent = sentAnalytics();
-        EXPECT_EQ(
-            std::vector<std::string>(sent.begin() + static_cast<long>(reportsBefore), sent.end()),
-            expectedAnalytics(adUnitId));
+        EXPECT_EQ(sentAnalytics(reportsBefore), expectedAnalytics(adUnitId));
     }
     EXPECT_TRUE(listener.events().empty());
 }
